The index tests check ascending and descending order, but no data set in them has an index with `ixCaseInsensitive`. The packed-key sort test does set keys that ignore letter case, but it only compares the sort with `CompareRows`, so an option that both overlooked would still pass. Please cover the letter case option with orders written out in the tests: named indexes where case counts and where it does not, combined with descending fields, and short as well as long texts. Long texts whose shared beginnings differ in case should also join the packed-key comparison.

`ixCaseInsensitive` is one of the four index options a data set offers, next to `ixPrimary`, `ixUnique` and `ixDescending`. The parameterised cases carry an `options` member that could hold it, but no case does: `SecondFieldDescending` and `FloatField`, for example, both pass 0. If a named index dropped the option on its way from the definition to the sort keys, these tests would not notice.

The randomised sort test looks as if it covered this, because its comment promises keys "case-sensitive and not". However, its `expected` order comes from `std::stable_sort` with `CompareRows`, and `sorted` comes from `SortRows` with the same keys. That is a good check that the packed keys agree with the cells, but it says nothing about what the agreed order is. If both functions treated a case-insensitive key as a plain one, `ASSERT_EQ(sorted, expected)` would still hold.

So two things are needed. One is a set of orders that I work out by hand and write into the tests. The other is better input for the randomised comparison, which remains the right tool for finding disagreements between the packed bytes and the cells.

For the data set I want to keep using `OrderCase` and `RowsStandInIndexOrder`, since a named index with options and descending fields is exactly what they describe. The obstacle is that the test body always loads `OrdersPacket()`. The order codes I can see in the expected results, such as `O-001` and `O-002`, never differ in letter case, so adding `ixCaseInsensitive` to a case over them would prove nothing.

I therefore give the tests a small packet of their own, with the codes bolt, Anchor, BOLT, anchor and Cable numbered 0 to 4 in `NO`, and a `mixed_case_codes` member in `OrderCase` that selects it. The member defaults to false, so the existing cases keep their initialisers and still load `OrdersPacket()`. A separate test function for each option combination would work too, but it would repeat the index setup that the parameterised body already has.

The values show the difference clearly. An index on `CODE` with options 0 puts upper case before lower case, so `NO` reads `1,2,4,3,0`: Anchor, BOLT, Cable, anchor, bolt. An index on `CODE;NO` with `ixCaseInsensitive` gives `1,3,0,2,4`, because Anchor and anchor now tie on the first key, as do bolt and BOLT, and `NO` separates them. If the option were lost, that second index would give `1,2,4,3,0` and the case would fail.

Ties deserve care. With both fields ascending, `NO` happens to break ties in the same order in which the rows are stored, so that case alone cannot tell whether the second key is consulted at all. Making `NO` the descending field gives `3,1,2,0,4`, which only comes out when the two spellings compare equal and the second key then decides. Making `CODE` the descending field gives `4,0,2,1,3`, and `ixDescending` combined with `ixCaseInsensitive` gives `4,2,0,3,1`.

Long texts are a separate risk. A sort on packed keys presumably holds only the first bytes of a text and goes back to the cells when those bytes are equal. With case ignored, the folding has to happen in both places. If only the packed bytes were folded, the tail of a long code would be compared with case still counted.

So I add a data set test whose codes begin with 32 letters, `P` in the even rows and `p` in the odd ones, followed by the tails GZ, gaa, nothing, Ga and a. With case ignored, the 32 letters are equal in every row and the tails decide, so `NO` reads `2,4,3,1,0`, and `0,1,3,4,2` when descending. None of these tails tie, so the result does not depend on tie handling. An index on the same rows where case counts gives `2,0,4,3,1`, since all the `P` rows come before the `p` rows. This shows that the data really distinguishes the two settings.

Below the data set I also want `SortRows` checked directly against literal orders. Four rows end in b, A, a and B, and the letters before them alternate between `p` and `P`. A key that counts case gives rows 1, 3, 2, 0. A key that ignores it gives 1, 2, 0, 3, with the equal texts in stored order. Descending, the two results are 0, 2, 3, 1 and 0, 3, 1, 2. The last one is useful because equal texts must keep their stored order even when the key is reversed, which matches the sort test's own comment about ties.

The same four orders hold for any length of the letters before the tail, so I run them with 0, 10 and 32. That gives texts of 1, 11 and 33 bytes. Since `TCell` stores up to 14 bytes inline, the first two lengths stay in the cell and the third goes to the arena, so one table of expected orders covers both ways of holding a text. A trace with the length and the key's two flags makes a failure readable.

In the randomised test, the long texts are generated with `text(30, 45, shared)`, so they probably all take their beginning from one and the same string. Case can then vary only after that beginning. I add a kind of column whose 40-letter beginning is a random mixture of `q` and `Q`, drawn anew for each cell. When case counts, these texts separate early, and when it is ignored, they often agree for longer than any packed prefix is likely to be, with the remaining bytes or the length deciding.

The new kind needs an entry in both the enum and the `kinds` array, plus its own branch in the switch. The column loop takes its size from `kinds`, so the store gets one more column without further work. The sequence of random numbers changes as a result, but that is harmless because the expected order is computed from the same rows. The comment above the test lists the kinds of text it covers, so I extend it accordingly.

I leave letters outside ASCII out of the literal orders, because how they fold is not something I want to fix here without first checking the folding rule. For the same reason I avoid characters that lie between the upper and lower case letters, whose place depends on the direction of folding. No existing expectation changes, and the present checks all stay. What the tests should pin down is that case counts by default in a named index, that `ixCaseInsensitive` makes the spellings equal, and that the next key or the stored order then decides.

@@ -33,7 +33,23 @@
   TIndexOptions options;
   const char* column;
   const char* expected;
+  bool mixed_case_codes = false;  // over MixedCaseCodesPacket, not OrdersPacket
 };
+
+// CODE and NO (the row's number): codes of which some differ only in letter
+// case.
+std::string MixedCaseCodesPacket() {
+  TDataPacketBuilder b;
+  b.AddString("CODE", 16);
+  b.AddInteger("NO");
+  const char* codes[] = {"bolt", "Anchor", "BOLT", "anchor", "Cable"};
+  for (int i = 0; i < 5; ++i) {
+    b.AppendRow();
+    b.SetString(0, codes[i]);
+    b.SetInteger(1, i);
+  }
+  return b.Encode();
+}
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,7 +65,11 @@
     d.SetDescFields(c.desc);
     ds.SetIndexName("MyIndex");
   }
-  ds.SetDataBytes(OrdersPacket());
+  if (c.mixed_case_codes) {
+    ds.SetDataBytes(MixedCaseCodesPacket());
+  } else {
+    ds.SetDataBytes(OrdersPacket());
+  }
   EXPECT_EQ(Column(ds, c.column), c.expected);
 }
 
@@ -62,7 +82,15 @@
                               "O-005,O-004,O-003,O-002,O-001,"},
                     OrderCase{"SecondFieldDescending", "", "CREATEUSER;SEATCOUNT", "SEATCOUNT", 0, "SEATCOUNT",
                               "4,2,1,0,3,1"},
-                    OrderCase{"FloatField", "RECEIVABLES", "", "", 0, "ORDERCODE", "O-001,,O-002,O-005,O-004,O-003"}),
+                    OrderCase{"FloatField", "RECEIVABLES", "", "", 0, "ORDERCODE", "O-001,,O-002,O-005,O-004,O-003"},
+                    OrderCase{"NamedLetterCaseCounts", "", "CODE", "", 0, "NO", "1,2,4,3,0", true},
+                    OrderCase{"CaseInsensitive", "", "CODE;NO", "", ixCaseInsensitive, "NO", "1,3,0,2,4", true},
+                    OrderCase{"CaseInsensitiveSecondFieldDescending", "", "CODE;NO", "NO", ixCaseInsensitive, "NO",
+                              "3,1,2,0,4", true},
+                    OrderCase{"CaseInsensitiveFirstFieldDescending", "", "CODE;NO", "CODE", ixCaseInsensitive, "NO",
+                              "4,0,2,1,3", true},
+                    OrderCase{"CaseInsensitiveDescending", "", "CODE;NO", "", ixCaseInsensitive | ixDescending, "NO",
+                              "4,2,0,3,1", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(IndexOrderMore, IndexChangeReordersAndKeepsCurrentRow) {
@@ -104,15 +132,41 @@
   EXPECT_EQ(Column(ds, "NO"), "0,1,3,4,2");
 }
 
+// The same where the shared first bytes differ in letter case from row to
+// row: with case ignored the rest decides, else those bytes do.
+TEST(IndexOrderMore, LongTextsInMixedLetterCaseSortByTheRestWhenCaseIsIgnored) {
+  TDataPacketBuilder b;
+  b.AddString("CODE", 64);
+  b.AddInteger("NO");
+  const char* tails[] = {"GZ", "gaa", "", "Ga", "a"};
+  for (int i = 0; i < 5; ++i) {
+    b.AppendRow();
+    b.SetString(0, std::string(32, i % 2 ? 'p' : 'P') + tails[i]);
+    b.SetInteger(1, i);
+  }
+  TClientDataSet ds;
+  ds.IndexDefs().Add("Cased", "CODE", 0);
+  ds.IndexDefs().Add("AnyCase", "CODE", ixCaseInsensitive);
+  ds.IndexDefs().Add("AnyCaseDesc", "CODE", ixCaseInsensitive | ixDescending);
+  ds.SetIndexName("AnyCase");
+  ds.SetDataBytes(b.Encode());
+  EXPECT_EQ(Column(ds, "NO"), "2,4,3,1,0");
+  ds.SetIndexName("AnyCaseDesc");
+  EXPECT_EQ(Column(ds, "NO"), "0,1,3,4,2");
+  ds.SetIndexName("Cased");
+  EXPECT_EQ(Column(ds, "NO"), "2,0,4,3,1");
+}
+
 // The sort on packed keys gives the order of the cells, ties in stored
 // order: over columns of every kind of cell (short, medium and long texts
-// with shared beginnings, letter case, integers across the whole range,
+// with shared beginnings, these alike or differing in letter case, integers
+// across the whole range,
 // floats with -0, NULLs, a column mixing integers and floats), keys
 // ascending and descending, case-sensitive and not. (A column mixing
 // numbers and texts has no consistent order of its cells to compare with.)
 TEST(IndexSort, PackedKeysOrderRowsAsTheirCellsCompare) {
-  enum Kind { kShortText, kMediumText, kLongText, kInt, kWideInt, kFloat, kMixedNumber, kAllNull };
-  const Kind kinds[] = {kShortText, kMediumText, kLongText, kInt, kWideInt, kFloat, kMixedNumber, kAllNull};
+  enum Kind { kShortText, kMediumText, kLongText, kCasedText, kInt, kWideInt, kFloat, kMixedNumber, kAllNull };
+  const Kind kinds[] = {kShortText, kMediumText, kLongText, kCasedText, kInt, kWideInt, kFloat, kMixedNumber, kAllNull};
   std::mt19937_64 rnd(20261218);
   auto pick = [&](uint64_t n) { return rnd() % n; };
   auto text = [&](size_t min_len, size_t max_len, const std::string& shared) {
@@ -141,6 +195,14 @@
         case kLongText:
           st.SetStr(c, text(30, 45, shared));
           break;
+        case kCasedText: {
+          std::string cased(40, 'q');
+          for (char& ch : cased) {
+            if (pick(2)) ch = 'Q';
+          }
+          st.SetStr(c, text(30, 45, cased));
+          break;
+        }
         case kInt:
           c.SetInt(static_cast<int64_t>(pick(21)) - 10);
           break;
@@ -185,4 +247,42 @@
   }
 }
 
+// The letter case option against orders written out, not against CompareRows:
+// texts of 1 and 11 bytes (held in the cell) and of 33 (in the arena) whose
+// letters differ in case from the first on.
+TEST(IndexSort, LetterCaseCountsUnlessTheKeyIgnoresIt) {
+  struct KeyCase {
+    bool descending;
+    bool case_insensitive;
+    std::vector<uint32_t> expected;
+  };
+  const KeyCase cases[] = {
+      {false, false, {1, 3, 2, 0}},
+      {true, false, {0, 2, 3, 1}},
+      {false, true, {1, 2, 0, 3}},  // ties in stored order
+      {true, true, {0, 3, 1, 2}},   // here too
+  };
+  const char* tails[] = {"b", "A", "a", "B"};
+  const size_t shared_lengths[] = {0, 10, 32};
+  for (size_t length : shared_lengths) {
+    auto layout = std::make_shared<TStoreLayout>();
+    layout->columns.push_back(TStoreColumn{"C"});
+    TRecordStore st(layout);
+    for (size_t r = 0; r < std::size(tails); ++r) {
+      const uint32_t row = st.AddRow();
+      st.SetStr(st.At(row, 0), std::string(length, r % 2 ? 'P' : 'p') + tails[r]);
+    }
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + (c.descending ? " desc" : "") + (c.case_insensitive ? " ci" : ""));
+      std::vector<TIndexKey> keys(1);
+      keys[0].column = 0;
+      keys[0].descending = c.descending;
+      keys[0].case_insensitive = c.case_insensitive;
+      std::vector<uint32_t> sorted = {0, 1, 2, 3};
+      SortRows(keys, st, sorted);
+      EXPECT_EQ(sorted, c.expected);
+    }
+  }
+}
+
 }  // namespace
